In the conversion window, an option button shows only its caption. You cannot tell which factor a conversion uses, or how a temperature conversion behaves, until you have run it. The amount boxes do not say that they stop at ten characters, or which end of a multiple entry each one takes.

Please add tooltips. Each conversion option should show its calculation with the table's own factor and units, and the two temperature conversions should show the freezing and boiling points of water. Both amount boxes should state their purpose and length limit. Layout, captions and tab order must stay as they are.

The row for each conversion in AddGroups passes on the entry's index, its caption and a place in the group's frame. The entry knows more than that: the conversion table also holds a formula, a factor and the two unit names, and none of these reach the button. The user therefore picks a conversion by its caption alone and learns what it does from the result.

That matters because the factors are decimal constants as written in the table. The table's own comment gives 0.3334 as an example and says that it is not a third. With that factor, 3 converts to 1.0002 before rounding, not to 1. A user who can read the factor beforehand understands such a result, whereas one who cannot may take it for a fault.

The amount boxes have a similar gap. Text1 and Text2 both set maxLength to 10, but neither row carries any text about the limit. Text1 also serves two purposes, since it takes the amount of a single entry and the beginning amount of a multiple entry. A short hint on each box can state both the purpose and the limit.

A tooltip fits this need best, because it takes no room in a window whose frames are already filled with options, and it leaves every caption and rectangle alone. Control already has setToolTipText, so no new facility is required. Putting the factor into the captions would be the alternative, but captions have to fit a fixed button width, and the program may rely on their text. The accessible description is not free either, because the window uses it to tell the chosen conversion's result.

ControlRow has fields for a caption, an accessible name and flags, but none for a tooltip. The rule for the design tables is that a new setting becomes a field there, yet that header is shared by every window and this need belongs to one of them. I therefore keep the hints beside the rows and apply them after Build, when the controls exist. The design already treats the status bar panels in the same way, as they are added after the build too.

To keep a hint next to the control it describes, I turn the local Rows alias into a small struct derived from shell::activity_design::Rows<S>. Its hint function takes the name and index from the row added last, so no control name is spelled a second time. AddFrame is a template on the window type, and argument deduction accepts a derived class for such a parameter, so the call in AddBars needs no change. The rows member is still the same vector, so Build receives exactly what it receives now.

Applying a hint goes through Form::control with the recorded name and index. That function throws std::logic_error when no such control exists, which matches how the design layer treats a faulty table. The index matters for Option3D1, because all its buttons share one name and differ only by index. For the two boxes the index is the default of -1, which is what a control outside an array has.

For a conversion by factor, the hint reads as the calculation itself. Take an entry with the factor 0.3334, the amount unit Teaspoons and the result unit Tablespoons. Today its button has the caption and an empty tooltip. With the change the tooltip is "Teaspoons x 0.3334 = Tablespoons". I use the plural units as the table writes them, because a calculation that holds for any amount reads naturally in the plural.

The number needs some care. std::to_string would print 0.333400, and a default stream keeps only six significant digits, so 453.59237 would come out as 453.592. I set the precision to digits10 of double, which is 15, so a constant of up to 15 significant digits prints with the value it was written with and without trailing zeros. The classic locale keeps the decimal point the same whatever the global locale is. A factor below 0.0001 would appear in exponent notation. That is still correct, and such a factor is unlikely in a kitchen table.

The temperature conversions cannot be described by a factor, so they need different text. I could write the formula out, but then this file would hold a second copy of arithmetic that ApplyConversion owns, and the two could drift apart. Instead the hint shows two worked amounts computed by ApplyConversion: 0 and 100 when converting from Celsius, 32 and 212 when converting from Fahrenheit. These are the freezing and boiling points of water, which any cook recognises. From Celsius, the hint should pair 0 with 32 and 100 with 212, each number followed by its unit.

ApplyConversion returns an optional, which is empty for an index without a row. The entries here come straight from Conversions(), so each one has a row. I call value() on the result, so that an impossible mismatch throws while the window is being designed and does not leave a silent blank hint. The switch on Formula has no default label, which lets a compiler warn if another formula is added without a hint being considered.

For the boxes I introduce one constant, AmountLength, with the value 10. Both rows take their maxLength from it and the hint text prints it, so the stated limit cannot differ from the enforced one. Text1 then says "The amount to convert, or the beginning amount of a multiple entry (up to 10 characters)", and Text2 says "The ending amount of a multiple entry (up to 10 characters)". Text2 starts hidden, and its hint does no harm in the meantime.

There is one side effect beyond the pointer. A control with neither an accessible name nor a caption is called by its tooltip in a screen reader, so the two boxes are announced by their hints. That seems an improvement, since their rows give them no name, and the wording covers both entry modes and so does not go stale when the mode changes. The option buttons have captions and keep them as their spoken names. It still has to be checked that the window's other code does not set tooltips of its own on these controls.

A test should build the window and go through Conversions(), checking that each Option3D1 button has a non-empty ToolTipText. For rows with Formula::Factor the text should contain both units, and for a few of them the exact factor. The temperature rows should contain the amounts that ApplyConversion gives for the two fixed points. The boxes should still report a maximum length of 10 and mention that number in their hints. It is also worth checking that captions, rectangles and tab indexes are the same as before, because hint adds no row and never calls nextTab.

@@ -1,5 +1,14 @@
 // The conversion window's controls and menus, as designed for the smaller
-// screen display; in full screen display the window scales them.
+// screen display; in full screen display the window scales them. The hints
+// shown while the pointer rests on an option or an amount box are written
+// here as well.
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/design.h"
 #include "reference/conversions/convform.h"
 #include "reference/conversions/result_line.h"
@@ -27,7 +36,41 @@
 constexpr int OptionHeight = 322;
 constexpr int OptionTop = 240;  // the first row of options below a frame's caption
 
-using Rows = shell::activity_design::Rows<S>;
+// The most characters an amount box takes. The boxes and their hints both go by it.
+constexpr int AmountLength = 10;
+
+// What shows while the pointer rests on a control, which is found by its name and index.
+struct Hint {
+    const char* control;
+    int index;
+    std::string text;
+};
+
+// The window's rows together with the hints of its controls. A ControlRow has no field for a
+// hint, so the hints wait beside the rows until the controls are built.
+struct Rows : shell::activity_design::Rows<S> {
+    std::vector<Hint> hints;
+
+    // Gives a hint to the row added last. The name and index come from that row, so that no
+    // control is named twice.
+    void hint(std::string text) {
+        const ControlRow& last = rows.back().row();
+        hints.push_back({last.name, last.index, std::move(text)});
+    }
+
+    // Hands the hints to the controls, which have to be built by then. A hint without its control
+    // is a fault of the design and throws std::logic_error.
+    void applyHints(const ui::Form& form) const {
+        for (const Hint& h : hints) {
+            form.control<ui::Control>(h.control, h.index).setToolTipText(h.text);
+        }
+    }
+};
+
+// An amount box's hint: what the box is for and how much can be typed in it.
+std::string AmountHint(const std::string& purpose) {
+    return purpose + " (up to " + std::to_string(AmountLength) + " characters)";
+}
 
 // The shared frame rows go first. Text3 is never shown and only supplies the boxes' colour.
 void AddBars(Rows& d) {
@@ -66,8 +109,10 @@
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .flags = WholeValue,
-            .maxLength = 10},
+            .maxLength = AmountLength},
            {.gotFocus = &S::Text1_GotFocus, .keyDown = &S::Text1_KeyDown}});
+    // The box serves both entry modes, so its hint tells what it takes in either.
+    d.hint(AmountHint("The amount to convert, or the beginning amount of a multiple entry"));
     // The zero width together with AutoSize lets the label's text set its width, which the result
     // line's placement depends on.
     d.add({UI_MEMBER(S, Label2),
@@ -90,8 +135,9 @@
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .flags = Hidden | WholeValue,
-            .maxLength = 10},
+            .maxLength = AmountLength},
            {.gotFocus = &S::Text2_GotFocus}});
+    d.hint(AmountHint("The ending amount of a multiple entry"));
     // The result panel's place comes from the same designed constants that result_line.h declares
     // for the result box.
     d.add({UI_MEMBER(S, Panel3D1),
@@ -126,6 +172,44 @@
     {UI_MEMBER(S, Frame3D5), "Frame3D5", ConversionGroup::HowMuchHowMany, {225, 4260, 9390, 2830}, 4600},
 };
 // clang-format on
+
+// A number as the conversion table writes it: 0.3334 stays 0.3334, and 16 gets no decimal point.
+// A double keeps any decimal constant of up to digits10 digits, so none of them is lost here. The
+// classic locale keeps the decimal point a point.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One amount and what the conversion makes of it, each with its unit. The result comes from the
+// conversion itself, so the example always agrees with what the window computes.
+std::string WorkedExample(const ConversionEntry& e, double amount) {
+    const Converted made = ApplyConversion(e.index, amount).value();
+    return NumberText(amount) + " " + e.fromUnit + " = " + NumberText(made.value) + " " + e.toUnit;
+}
+
+// A temperature conversion is no plain multiplication, so its hint shows two amounts that are
+// easily recognised: the freezing and the boiling point of water, in the unit converted from.
+std::string TemperatureHint(const ConversionEntry& e, double freezing, double boiling) {
+    return WorkedExample(e, freezing) + ", " + WorkedExample(e, boiling);
+}
+
+// How an option's conversion gets its result. The units stand in the plural, as in the table,
+// because the calculation holds for any amount.
+std::string OptionHint(const ConversionEntry& e) {
+    switch (e.formula) {
+        case Formula::CelsiusToFahrenheit:
+            return TemperatureHint(e, 0, 100);
+        case Formula::FahrenheitToCelsius:
+            return TemperatureHint(e, 32, 212);
+        case Formula::Factor:
+            break;
+    }
+    return std::string(e.fromUnit) + " x " + NumberText(e.factor) + " = " + e.toUnit;
+}
 
 void AddGroups(Rows& d) {
     // Each frame is added before its options, because they name it as their parent.
@@ -158,6 +242,8 @@
                     .font = OptionFont,
                     .tabIndex = d.nextTab()},
                    {.click = &S::Option3D1_Click}});
+            // The caption names the conversion; the hint tells its calculation.
+            d.hint(OptionHint(e));
             ++row;
         }
     }
@@ -216,6 +302,8 @@
     AddGroups(d);
     AddResultsPanel(d);
     Build(*this, *this, d.rows, Menus);
+    // The hints go on after the build, once every control they belong to exists.
+    d.applyHints(*this);
 
     // Panel 1 is left empty. Panels 2 and 3 are the hidden, 2700-wide restore notices that the
     // status bar click handler shows toolbars for.
